The frame benchmarks time the update, the visit and the whole drawn frame. The renderer's own share, which sorts, merges and draws what the visit queued, is never timed alone. Every sprite also shares one texture, so the numbers only describe a scene that is as easy to batch as possible.

I want the renderer's share measured by itself for 1000 and 10000 sprites: with one texture, with several textures in mixed order, and with those textures grouped by global z. Each result should report its draw calls. The existing benchmarks must keep their names, arguments and scenes.

The benchmarks split a frame into parts, but one part is missing. BM_FrameVisit pauses the timer before `renderer.end()`, so the sort, merge and draw are deliberately left out of its result. The only timing that includes them is the whole frame, where they are mixed with the update and the visit. If batching becomes slower, the whole-frame number moves and nothing says which part moved it.

The second gap is in `buildScene`. It asks the texture cache for one picture under the key "bench-ball" and gives that texture to every sprite. Renderer.h says that one glDrawElements covers a run of commands sharing texture, blend and scissor. With one texture and no other state set on the sprites, the queue is probably a single run however many sprites there are. That is a useful best case, but it says nothing about a scene whose neighbouring sprites use different pictures.

I therefore want a benchmark of `end()` alone, and a way for it to ask for a less convenient scene. Two properties are enough to describe that scene: how many textures the sprites use, and whether global z groups them. A small struct, `TextureMix`, holds both, and its defaults are one texture and no grouping. `buildScene` takes it as a defaulted second parameter, so the existing calls that pass only a count still compile and still get one texture for all sprites.

Textures are dealt out in turn by the sprite's index modulo the texture count. This makes neighbours differ whenever there is more than one texture, which is the worst case for merging runs. Choosing textures with `random01` would look more natural, but it would use up extra random numbers and shift every sprite's position relative to the single-texture scene. Dealing them in turn keeps the positions identical, so results for the same node count differ only in texture and order.

Take sprite 9 as an example. Today it gets the one "bench-ball" texture, whatever its index. With eight textures its remainder is 1, so it gets the texture stored under "bench-ball-1", while sprite 8 gets "bench-ball-0". If grouping is on, its global z becomes 1 as well. With the default mix the remainder is always 0 and global z is not touched, so the existing scenes keep their layout and differ only in the cache key, which becomes "bench-ball-0".

The expected draw calls show why three arrangements are worth having. For 10000 sprites with one texture, I expect about one draw call. With eight textures dealt in turn and no grouping, almost every command starts a new run, so the figure should be near 10000. With grouping, the sort should gather each texture's sprites and bring it down to about eight. The third case pays for the sort but saves the state changes, and comparing it with the second shows what that trade is worth. These figures follow from the header's description of batching, so the counter still has to confirm them.

All the textures come from the same 32 by 32 picture. The renderer batches on the texture object and not on its pixels, and the cache keeps one texture per key, so distinct keys are sufficient. Varying the colours would add code without changing what is measured.

The new benchmark, BM_FrameFlush, mirrors BM_FrameVisit. It pauses the timer while the scene is queued, resumes it, and then times `renderer.end()`. I also keep `swapBuffers` inside the timed part, because HeadlessGLContext documents it as waiting for the frame to finish. Without that wait, drawing still in progress could run into the next iteration's untimed section and disappear from the result. The whole-frame benchmark describes itself as waiting for the GPU too, so the update, the visit and this part roughly add up to it.

Nothing advances the actions during this benchmark, so the scene stands still and every iteration draws the same frame. That suits the purpose, since the draw-call count read after the loop then describes all the iterations. The existing visit benchmark also repeats one unchanging scene, so the two remain comparable.

Both benchmarks need the same warm-up and the same pair of `begin` and `visit` calls, and BM_FrameVisit already contains that pair twice. A third and fourth copy would make it easy for the two halves to drift apart, so I move the pair into `queueFrame` and the warm-up loop into `warmUp`. BM_FrameVisit still runs `kWarmUpFrames` untimed frames and still times exactly `begin` plus `visit`. The new benchmark also calls `swapBuffers` once after its warm-up, so that no warm-up drawing is left when timing starts.

I register BM_FrameFlush as a separate benchmark instead of giving BM_FrameDrawn more arguments. Extra arguments become part of a benchmark's reported name, so extending an existing one would break comparisons with saved results. The new one names its arguments nodes, textures and grouped, because a bare row of three numbers would be hard to read in the output. One texture with grouping is left out, since every global z would be 0 and the case would repeat the ungrouped one.

No unit test fits a timing program, but a run gives a quick check. For each node count, `draw_calls` should be smallest with one texture, largest with eight mixed ones, and close to the single-texture figure once they are grouped. If the mixed and grouped cases report the same count, either the sort or the dealing of textures is not doing what I describe. The file's opening comment lists what is measured, so it has to mention the new part as well.

@@ -1,10 +1,13 @@
 // Frame cost with many animated sprites: the update alone, the visit that fills the
-// renderer's batches alone, and the whole frame drawn headless. Counters give the time per
-// node next to the time per frame.
+// renderer's batches alone, the renderer's sort, merge and draw alone, and the whole frame
+// drawn headless. The renderer's part also runs with several textures, in mixed order and
+// grouped by global z. Counters give the time per node next to the time per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Random.h"
@@ -26,18 +29,29 @@
 
 using bench::gl;
 
+// How a scene's sprites share textures, which decides how well they batch.
+struct TextureMix {
+    int textures = 1;      // dealt out in turn, so with several of them neighbours differ
+    bool grouped = false;  // global z by texture: the renderer's sort gathers each one's sprites
+};
+
 // A fresh running scene of `count` sprites, each moving, turning and fading for ever.
-engine::Scene* buildScene(int count) {
+engine::Scene* buildScene(int count, const TextureMix& mix = {}) {
     engine::Director& director = engine::Director::instance();
     director.reset();
     director.setFrameSize(engine::Size(kFrameWidth, kFrameHeight));
     director.setDesignResolutionSize(kFrameWidth, kFrameHeight, engine::ResolutionPolicy::ShowAll);
     engine::seedRandom(1);
-    engine::Texture2D* texture =
-        engine::TextureCache::instance().addImage(engine::Image(32, 32, engine::packRgba(230, 80, 60, 255)), "bench-ball");
+    // One picture under several keys: batches break on the texture, whatever its pixels.
+    const engine::Image ball(32, 32, engine::packRgba(230, 80, 60, 255));
+    std::vector<engine::Texture2D*> textures;
+    for (int i = 0; i < mix.textures; ++i)
+        textures.push_back(engine::TextureCache::instance().addImage(ball, "bench-ball-" + std::to_string(i)));
     engine::Scene* scene = engine::Scene::create();
     for (int i = 0; i < count; ++i) {
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+        const int dealt = i % mix.textures;
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(textures[size_t(dealt)]);
+        if (mix.grouped) sprite->setGlobalZOrder(float(dealt));
         sprite->setPosition(engine::random01() * kFrameWidth, engine::random01() * kFrameHeight);
         sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::MoveBy::create(1.0f, engine::Vec2(20, 10)), engine::RotateBy::create(0.5f, 90),
@@ -47,6 +61,20 @@
     director.runWithScene(scene);
     director.step(kFrameSeconds);  // the scene switch: it enters and its actions start
     return scene;
+}
+
+// Opens a frame and queues the scene into it; the caller ends the frame.
+void queueFrame(engine::Renderer& renderer, engine::Scene* scene) {
+    renderer.begin(engine::Size(kFrameWidth, kFrameHeight), engine::AffineTransform::identity());
+    scene->visit(renderer, engine::AffineTransform::identity());
+}
+
+// Untimed frames, so that first-time work stays out of the measurement.
+void warmUp(engine::Renderer& renderer, engine::Scene* scene) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        queueFrame(renderer, scene);
+        renderer.end();
+    }
 }
 
 void setCounters(benchmark::State& state, int count) {
@@ -82,18 +110,36 @@
     gl().context->makeCurrent();
     engine::Scene* scene = buildScene(count);
     engine::Renderer& renderer = *gl().renderer;
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        renderer.begin(engine::Size(kFrameWidth, kFrameHeight), engine::AffineTransform::identity());
-        scene->visit(renderer, engine::AffineTransform::identity());
-        renderer.end();
-    }
+    warmUp(renderer, scene);
     for (auto _ : state) {
-        renderer.begin(engine::Size(kFrameWidth, kFrameHeight), engine::AffineTransform::identity());
-        scene->visit(renderer, engine::AffineTransform::identity());
+        queueFrame(renderer, scene);
         state.PauseTiming();
         renderer.end();
         state.ResumeTiming();
     }
+    setCounters(state, count);
+    engine::Director::instance().reset();
+}
+
+// The renderer's end(): sorting, merging and drawing what the visit queued, and waiting for
+// the GPU to finish. The scene stands still, so every iteration draws the same frame.
+void BM_FrameFlush(benchmark::State& state) {
+    if (!ready(state)) return;
+    const int count = int(state.range(0));
+    const TextureMix mix{int(state.range(1)), state.range(2) != 0};
+    gl().context->makeCurrent();
+    engine::Scene* scene = buildScene(count, mix);
+    engine::Renderer& renderer = *gl().renderer;
+    warmUp(renderer, scene);
+    gl().context->swapBuffers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        queueFrame(renderer, scene);
+        state.ResumeTiming();
+        renderer.end();
+        gl().context->swapBuffers();
+    }
+    state.counters["draw_calls"] = double(renderer.getLastDrawCallCount());
     setCounters(state, count);
     engine::Director::instance().reset();
 }
@@ -122,6 +168,11 @@
 
 BENCHMARK(BM_FrameUpdate)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameVisit)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFlush)
+    ->ArgNames({"nodes", "textures", "grouped"})
+    ->Args({1000, 1, 0})->Args({1000, 8, 0})->Args({1000, 8, 1})
+    ->Args({10000, 1, 0})->Args({10000, 8, 0})->Args({10000, 8, 1})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDrawn)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
